Holding an arrow key in the calendar window makes it repeat work that has no effect. For every day crossed, the month header's text is built again, although it only changes when the month does. Key presses the window has no use for still go through the error report before the focused control gets them. Please make moving by key cheap: the header text should be rebuilt only when the shown month differs, and unused keys should go straight on. Page Up, Page Down, Escape, the header text and the spoken announcement must stay as they are.

The path that matters here is a held key. Auto-repeat sends a steady series of key presses, and each one passes through eventFilter before the focused control sees it. When the key moves the date, MonthGrid raises changed(), which leads to Calendar1Change and from there to FormActivate. Nothing on that path is slow on its own, but much of it is done for no result, and it is done once per repeat.

The first waste is in FormActivate. It calls monthHeader with the grid's date, gives the result to m_label1 and resizes the label to HeaderWidth, whatever has changed. The header holds only the month name and the year, so each move within one month builds a string equal to the one already shown. QLabel may well notice that the text is equal, but by then the string has been built and the comparison still has to run.

The second waste is in eventFilter. For every QEvent::KeyPress it wraps Calendar1KeyDown in a lambda and passes it to ErrorReport::guarded, which takes a std::function. Only then does the switch find out that the key is an arrow or a letter and return false. The lambda captures this, key and a reference to used, which is 24 bytes on a 64-bit build. The libstdc++ std::function stores 16 bytes inline, so there each press probably costs a heap allocation as well, just to learn that the window does nothing with the key.

For the header, I need to remember which month is shown. A member of TCalendrier would be the obvious place, but that means changing the class declaration for a detail that concerns only the label. A small label class local to this source file can hold the year and month beside the text they describe. MonthLabel derives from Readout, and m_label1 stays a QLabel pointer, so FormActivate needs one static_cast, which is safe because createPanel is where the label is created.

I leave Q_OBJECT out of MonthLabel on purpose. It has no signals, slots or properties, and without the macro its meta-object remains that of Readout. Accessibility code that chooses an interface by class name, as Readout's probably does, therefore keeps treating it as a Readout. The accessible name "Mois affiché" is still passed to the Readout constructor, and the object name Label1 is still set in createPanel.

Comparing the new header with m_label1->text() would be simpler, but it would save only the setText call, because monthHeader would have to run first to give something to compare. Comparing year and month avoids the string altogether. QDate::getDate returns both from a single conversion of the date, so the check comes down to that conversion and two integer comparisons.

The starting values need some care. An invalid QDate reports year 0 and month 0, so if both fields started at 0, the first call with such a date would match and leave the label empty, whereas today monthHeader is always asked. I start the month at -1, which getDate never produces, so the first call always writes the text. The fields are updated after setText and resize, so if monthHeader throws, the same month is tried again at the next call instead of being taken as shown.

Take 9 December 2026 with the right arrow moving to 10 December. Today FormActivate builds "décembre  2026" again and hands it to the label that already shows it. With the new code, showMonth finds 2026 and 12 equal to the remembered values and returns. Going from 31 December 2026 to 1 January 2027 gives 2027 and 1, so the header is built and shown as before. The same month in another year also differs, because the year is compared too.

When the month does change, there is one more small saving. By default QLabel uses Qt::AutoText and scans each new text to decide whether it is rich text. A month name and a year never contain markup, so MonthLabel sets Qt::PlainText in its constructor, and the two spaces in the header are kept as they are. The resize to HeaderWidth moves along with setText: the label already gets that width from setGeometry, so there is no reason to repeat it when the text has not changed.

For the keys, eventFilter must know whether the window uses a key before it builds anything. Writing the three keys a second time in the filter would work, but the two lists could drift apart, and a key added only to the switch would then silently never reach it. I prefer one mapping, keyAction, that returns the member function for a key or nullptr. Calendar1KeyDown runs what it returns, and eventFilter only tests whether there is anything to run. Page Down maps to BitBtn2Click, Page Up to BitBtn1Click and Escape to Button1Click, so the keys do exactly what the buttons do.

The behaviour on errors has to survive this. At present used becomes true only if Calendar1KeyDown finishes, so a handler that throws is reported and the event then goes on to FormDialog::eventFilter. ErrorReport::guarded returns false exactly when the handler was ended by an error, so its result can replace used without changing that outcome. This is valid because the guard is now entered only for keys that keyAction knows, and for those Calendar1KeyDown returns true whenever it finishes.

Dropping used also makes the lambda smaller. It now captures this and an int, 16 bytes with padding on a 64-bit build, which libstdc++ can store inline. A held Page Down therefore avoids the allocation for this wrapper too. An arrow key does better still: keyAction returns nullptr, the guard is never entered and the event goes straight to FormDialog::eventFilter, which is where it ends up today after the detour.

Calendar1Change still has to speak when the grid lacks the focus, for instance while Page Down repeats on a focused button. I don't suppress any of those announcements, because a screen reader user relies on them. I only join the header, " : " and spokenDate directly instead of having arg parse a "%1 : %2" pattern at each step. For 9 December 2026 both forms give "décembre  2026 : mercredi 9 décembre 2026". This is the smallest gain of the set, but it lies on the same repeated path.

Tests should pin down the visible results, not the timing. Moving within a month must leave the text of Label1 unchanged, crossing a month or a year boundary must update it, and reopening the window must still show the month of the grid's date. Calendar1KeyDown must return true for Page Down, Page Up and Escape and false for an arrow key, and an arrow key sent to the grid must still move the day. A check of the notice text after a step from a button would cover the new concatenation.

@@ -19,6 +19,52 @@
 
 const QColor Teal(0, 128, 128);
 constexpr int HeaderWidth = 372;
+
+// The header over the grid. It remembers the month it shows, so a move within that month builds no text.
+// Without Q_OBJECT its meta-object stays that of Readout, and so does the way it is read.
+class MonthLabel : public Readout
+{
+public:
+    explicit MonthLabel(QWidget *parent)
+        : Readout(QStringLiteral("Mois affiché"), parent)
+    {
+        // A month and a year are never rich text: setText() need not look for tags.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // A new header is re-centred in its full width whatever the length of the month's name.
+    void showMonth(const QDate &date)
+    {
+        int year = 0;
+        int month = 0;
+        date.getDate(&year, &month, nullptr);
+        if (year == m_year && month == m_month)
+            return;
+        setText(monthHeader(date));
+        resize(HeaderWidth, height());
+        // Remembered last, so that a header ended by an error is tried again.
+        m_year = year;
+        m_month = month;
+    }
+
+private:
+    int m_year = 0;
+    // No date has this month, not even an invalid one: the first call always writes the header.
+    int m_month = -1;
+};
+
+using KeyAction = void (TCalendrier::*)();
+
+// What the window does with a key, nullptr for a key it leaves to the control.
+KeyAction keyAction(int key)
+{
+    switch (key) {
+    case Qt::Key_PageDown: return &TCalendrier::BitBtn2Click;
+    case Qt::Key_PageUp: return &TCalendrier::BitBtn1Click;
+    case Qt::Key_Escape: return &TCalendrier::Button1Click;
+    default: return nullptr;
+    }
+}
 
 } // namespace
 
@@ -68,7 +114,8 @@
     m_button1 = createButton("Button1", QStringLiteral("Fermer"), 262, [this] { Button1Click(); });
     setCancelButton(m_button1);
 
-    m_label1 = new Readout(QStringLiteral("Mois affiché"), m_panel1);
+    // Always a MonthLabel: FormActivate relies on it.
+    m_label1 = new MonthLabel(m_panel1);
     m_label1->setObjectName(QStringLiteral("Label1"));
     m_label1->setGeometry(-16, 55, HeaderWidth, 27);
     m_label1->setAlignment(Qt::AlignCenter);
@@ -89,11 +136,10 @@
     return m_calendar1->date();
 }
 
-// The header is re-centred in its full width whatever the length of the month's name.
+// Runs at each opening and at each change of the date; the header is rebuilt only for another month.
 void TCalendrier::FormActivate()
 {
-    m_label1->setText(monthHeader(m_calendar1->date()));
-    m_label1->resize(HeaderWidth, m_label1->height());
+    static_cast<MonthLabel *>(m_label1)->showMonth(m_calendar1->date());
 }
 
 // The grid speaks the day it moves its focus to; a change made from a button is spoken here.
@@ -101,7 +147,7 @@
 {
     FormActivate();
     if (!m_calendar1->hasFocus())
-        m_notice->say(QStringLiteral("%1 : %2").arg(m_label1->text(), spokenDate(m_calendar1->date())));
+        m_notice->say(m_label1->text() + QStringLiteral(" : ") + spokenDate(m_calendar1->date()));
 }
 
 void TCalendrier::BitBtn1Click()
@@ -121,22 +167,22 @@
 
 bool TCalendrier::Calendar1KeyDown(int key)
 {
-    switch (key) {
-    case Qt::Key_PageDown: m_calendar1->NextMonth(); return true;
-    case Qt::Key_PageUp: m_calendar1->PrevMonth(); return true;
-    case Qt::Key_Escape: Button1Click(); return true;
-    default: return false;
-    }
+    const KeyAction action = keyAction(key);
+    if (!action)
+        return false;
+    (this->*action)();
+    return true;
 }
 
 // Key-downs of the grid and the buttons reach the window's handler before the control's own.
+// A key the window has no use for goes on at once, without entering the error report: a held
+// arrow key comes through here at every repeat.
 bool TCalendrier::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        bool used = false;
         const int key = static_cast<QKeyEvent *>(event)->key();
-        ErrorReport::guarded(this, [this, key, &used] { used = Calendar1KeyDown(key); });
-        if (used)
+        // A handler ended by an error has not used the key.
+        if (keyAction(key) && ErrorReport::guarded(this, [this, key] { Calendar1KeyDown(key); }))
             return true;
     }
     return FormDialog::eventFilter(watched, event);
